The OTN setup dialog tests check one representative where the dialog has many. With TCM3 as the TTI parameter that is on, two other TTI detection combos wired to each other's parameters still pass. The UPI combo is checked only at its first and current item, a PTI without a UPI table is not opened, and PTI and UPI are not sent together. The MSI table is not tested on a second port, and the OTLC widgets are not tested against a later server report. Cover these cases so wiring mistakes fail a test, and keep every present check.

The weakness shows most clearly in ttiDetectionComboFollowsItsParameter. It sets id to 13019, writes 1 to that parameter and 0 to the other eight on port 3, and then compares the index of each combo in ttiRows with the value of its parameter. That proves that cmbTcm3 follows 13019, but it proves little about the other combos, because their parameters all hold 0.

Take a dialog that binds cmbSm to 13007 and cmbPm to 13003, the reverse of ttiRows. Under the present lines both parameters hold 0 and both combos show index 0, so the test passes. If the test also runs with 13003 as the parameter that is on, cmbSm shows 0 where 1 is expected, and the run fails. A row for each entry of ttiRows therefore catches a swap between any two combos, and it needs no second list of names and ids, because the data function can walk the table.

The body barely has to change for this. The combo name and the id come from the row instead of being fixed, and the comments that call TCM3 the representative have to go, since they would be false. I also verify the target pointer first, so that a wrong object name fails with that name instead of crashing.

The same test resets one combo and presses OK, so it cannot tell whether several choices travel together. UiHelperDialog promises one request for everything pending, and it promises that closing the dialog drops what is pending. I want a test that sets all nine combos to 1 and expects the request count to stay put until the dialog ends. OK must then add exactly one request, and closing must add none. I use close() for the negative case because that path is part of the promise and does not depend on which buttons the box holds. The test also records the values of port 1 beforehand and compares them afterwards, so a write to the wrong port shows up.

The UPI combo has a similar gap. upiChoicesFollowPti compares the item count, the first text and the current text. With 19 items for client data, the items in between could carry each other's codes and the test would not notice. I would rather compare the whole content: the code each item carries mapped to the text it shows, against the entries of the table that the PTI name selects. Where that table lacks the server's UPI, the expected map also holds that one code with the text expected for the current item. For the row that opens on UPI 200 this gives 20 pairs, with 200 mapped to the reserved text.

I compare maps and not lists on purpose. The order beyond the first item is not something the present checks state, and the existing firstText check already covers the start of the list. A map also exposes a duplicated code, because it then has fewer keys than the table has entries.

That comparison takes the table itself as the reference, so the table needs a check of its own. Its sizes follow from the present rows. Client data has 19 entries, because UPI 200 makes 20 items, and client management has 5, because UPI 16 makes 6 items there. The reserved PTI has none. For each entry I check that upiText returns the entry's text, that contains accepts the code, and that binaryText agrees with the test's own binary helper. Counting the accepted codes from 0 to 255 then shows that contains accepts nothing beyond the entries.

upiChoicesFollowPti also has branches for an empty list: the combo must be disabled when items is 0, and the current data is compared only when items is above 0. The rows there all have 6 items or more, so nothing exercises the empty case. The catalogue's PTI 5, named 101: Reserved, selects no table, so it is the natural input. I add it both as the opening value and as a change by the user. In both rows the combo must be empty and disabled, while pbUpi keeps showing the server's UPI 1 as 00000001 and no request is sent. I take it that the dialog leaves the list empty here, since the existing branches make sense only for that behaviour.

Choosing a PTI usually leads to choosing a UPI from the refilled list, so the two belong in one test. It starts from client management with UPI 2, picks client data and then Frame-mapped IPv4, which is code 16. Nothing may be written before a button is pressed. OK must produce one request, after which the server holds PTI 0 and UPI 16. Cancel must leave the server at PTI 4 and UPI 2, and both combos must show those values again.

For the MSI table I want a dialog on port 2, stage 0. Reference data for port 1, or for the second stage on port 2, must leave all eight cells at "--". The dialog is already shown at that point, so the cells stay unknown only because it ignores the foreign SIDs. Then its own data arrives: first a full record of eight bytes, then a record of two bytes, after which the last six cells must return to "--". The second step catches a table that overwrites only the cells it has bytes for. This requires referenceSid to take a port, and a default of 1 keeps its existing calls as they are.

I keep that test to stage 0 with MUX_ODU0_ODU2 because the eight-column shape is the one I can rely on. Other multiplexes probably give other shapes, but stating them here would be guesswork.

The OTLC test covers the slice number going from 2 to 3 and the Tx polarity going from Normal to Inverted. The opposite direction matters too, because the value 0 is the one that a careless check for a non-zero value loses. I add a row that returns the slice number from 3 to 0, and a row that opens on Inverted and clicks Normal. After the write is confirmed, the server then reports the starting value again. The widget must show it, and the request count must stay at 1, so a binding that echoes server reports back as writes is caught.

One timing point applies to that last step. The manager caches a value and tells its observers in the same step, so once the cached value has arrived the widget can be compared directly. I follow the waiting pattern the file already uses and add no delays of my own. The remaining check is to run the whole suite, above all the rows with the reserved PTI, since those rest on an inference about the dialog.

@@ -1,14 +1,15 @@
 /*
  * Tests several OTN setup dialogs, each against a fixture server that holds just the parameters it
- * needs. msiFromTheTransmitter and ttiDetectionComboFollowsItsParameter instead use a fixture
- * built with no arguments. The namespace helpers build JSON catalogues and per-port values for
- * those fixtures and turn a table into its cell texts. The GFP-F tests cover the UPI text tables
- * by PTI, refilling the UPI combo, sending a choice only on OK, and the extension header following
- * EXI. The remaining tests cover the GFP-T, MSIM, TTI detection and OTLC dialogs, checking which
- * port each one reads and when it writes.
+ * needs. msiFromTheTransmitter and the two TTI detection tests instead use a fixture built with no
+ * arguments. The namespace helpers build JSON catalogues and per-port values for those fixtures
+ * and turn a table or a combo into its texts. The GFP-F tests cover the UPI text tables by PTI,
+ * refilling the UPI combo, sending a choice (alone or with the PTI) only on OK, and the extension
+ * header following EXI. The remaining tests cover the GFP-T, MSIM, TTI detection and OTLC dialogs,
+ * checking which port each one reads and when it writes.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -44,6 +45,8 @@
 // Enum values of the catalogue's PTI entries 000: Client Data and 100: Client Management.
 constexpr int ptiData = 0;
 constexpr int ptiManagement = 4;
+// The catalogue's 101: Reserved, a PTI without a UPI table.
+constexpr int ptiReserved = 5;
 
 // Text expected for any UPI code that its PTI's table reserves.
 const QString reserved = QStringLiteral("Reserved codes for proprietary use");
@@ -78,10 +81,29 @@
     return {{nsSID::otnSid(port, idPti), pti}, {nsSID::otnSid(port, idUpi), upi}, {nsSID::otnSid(port, idExi), exi}};
 }
 
-int referenceSid(int stage)
+// A UPI table as code to text; a code listed twice makes the map smaller than the table.
+QMap<int, QString> tableTexts(OtnGfpUpi::Table table)
+{
+    QMap<int, QString> texts;
+    const QVector<OtnGfpUpi::Entry> entries = OtnGfpUpi::entries(table);
+    for (const OtnGfpUpi::Entry &entry : entries)
+        texts.insert(entry.code, QString::fromUtf8(entry.text));
+    return texts;
+}
+
+// The UPI combo in the same form: the code each item carries to the text it shows.
+QMap<int, QString> itemTexts(const QComboBox *combo)
+{
+    QMap<int, QString> texts;
+    for (int index = 0; index < combo->count(); ++index)
+        texts.insert(combo->itemData(index).toInt(), combo->itemText(index));
+    return texts;
+}
+
+int referenceSid(int stage, int port = 1)
 {
     // stage is 0-based and indexes the list of reference data ids.
-    return nsSID::otnSid(1, PID::Otn::MEASUREMENT::MSIM_REFERENCE_DATA[stage]);
+    return nsSID::otnSid(port, PID::Otn::MEASUREMENT::MSIM_REFERENCE_DATA[stage]);
 }
 
 // Detection (Off/On) and reference data (undefined until the receiver has seen a structure) of every stage.
@@ -167,16 +189,24 @@
 private slots:
     void upiTextByPti_data();
     void upiTextByPti();
+    void upiTableEntries_data();
+    void upiTableEntries();
     void upiChoicesFollowPti_data();
     void upiChoicesFollowPti();
     void chosenUpiIsSentOnlyOnOk_data();
     void chosenUpiIsSentOnlyOnOk();
+    void ptiAndUpiAreSentTogether_data();
+    void ptiAndUpiAreSentTogether();
     void extensionHeaderFollowsExi();
     void gfpTChoiceOnItsPortSentOnlyOnOk_data();
     void gfpTChoiceOnItsPortSentOnlyOnOk();
     void msimTableShowsReferenceData();
     void msiFromTheTransmitter();
+    void msimTableReadsItsPortAndStage();
+    void ttiDetectionComboFollowsItsParameter_data();
     void ttiDetectionComboFollowsItsParameter();
+    void ttiChoicesAreSentTogetherOnlyOnOk_data();
+    void ttiChoicesAreSentTogetherOnlyOnOk();
     void otlcWidgetFollowsAndWrites_data();
     void otlcWidgetFollowsAndWrites();
 };
@@ -209,6 +239,38 @@
     QCOMPARE(OtnGfpUpi::upiText(table, code), text);
     // A code is in the table exactly when it has a text of its own.
     QCOMPARE(OtnGfpUpi::contains(table, code), !text.isEmpty() && text != reserved && text != "Unused");
+}
+
+void tst_OtnSetupDialogs::upiTableEntries_data()
+{
+    QTest::addColumn<QString>("ptiText");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("data") << "000: Client Data" << 19;
+    QTest::newRow("management") << "100: Client Management" << 5;
+    QTest::newRow("reserved prefix") << "101: Reserved" << 0;
+}
+
+void tst_OtnSetupDialogs::upiTableEntries()
+{
+    QFETCH(QString, ptiText);
+    QFETCH(int, count);
+
+    const OtnGfpUpi::Table table = OtnGfpUpi::tableOfPti(ptiText);
+    const QMap<int, QString> texts = tableTexts(table);
+    QCOMPARE(int(OtnGfpUpi::entries(table).size()), count);
+    // The same size as a map: no code is listed twice.
+    QCOMPARE(int(texts.size()), count);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QCOMPARE(OtnGfpUpi::upiText(table, it.key()), it.value());
+        QVERIFY2(OtnGfpUpi::contains(table, it.key()), qPrintable(it.value()));
+        QCOMPARE(OtnGfpUpi::binaryText(it.key()), binary(it.key()));
+    }
+    // Of all the codes a UPI can hold, no others count as contained.
+    int contained = 0;
+    for (int code = 0; code <= 255; ++code)
+        contained += OtnGfpUpi::contains(table, code) ? 1 : 0;
+    QCOMPARE(contained, count);
 }
 
 void tst_OtnSetupDialogs::upiChoicesFollowPti_data()
@@ -234,6 +296,10 @@
     // it again gets an extra item shown as reserved.
     QTest::newRow("data to management, server, code only in data table")
         << ptiData << 16 << ptiManagement << false << 6 << csf << reserved;
+    // A PTI without a table leaves nothing to choose, whether the dialog opens on it or the user
+    // picks it.
+    QTest::newRow("opened on reserved: empty list") << ptiReserved << 1 << -1 << false << 0 << "" << "";
+    QTest::newRow("data to reserved, user") << ptiData << 1 << ptiReserved << true << 0 << "" << "";
 }
 
 void tst_OtnSetupDialogs::upiChoicesFollowPti()
@@ -268,6 +334,13 @@
     QCOMPARE(cmbUpi->count(), items);
     QCOMPARE(cmbUpi->itemText(0), firstText);
     QCOMPARE(cmbUpi->currentText(), currentText);
+    // The whole list, codes and texts: the table of the PTI now shown, and the server's UPI where
+    // that table lacks it.
+    const QString ptiName = dialog.texts().getValueName(nsSID::otnSid(2, idPti), newPti >= 0 ? newPti : pti, 0);
+    QMap<int, QString> expected = tableTexts(OtnGfpUpi::tableOfPti(ptiName));
+    if (items > 0)
+        expected.insert(upi, currentText);
+    QCOMPARE(itemTexts(cmbUpi), expected);
     // An empty list is disabled; otherwise the current item carries the server's UPI as its data.
     QCOMPARE(cmbUpi->isEnabled(), items > 0);
     if (items > 0)
@@ -332,6 +405,51 @@
         // The dropped choice gives way to the server's value again.
         QCOMPARE(cmbUpi->currentData().toInt(), startUpi);
         QCOMPARE(pbUpi->text(), binary(startUpi));
+    }
+}
+
+void tst_OtnSetupDialogs::ptiAndUpiAreSentTogether_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_OtnSetupDialogs::ptiAndUpiAreSentTogether()
+{
+    QFETCH(bool, accept);
+
+    const int startUpi = 2;
+    const int chosenUpi = 16;
+    const int ptiSid = nsSID::otnSid(1, idPti);
+    const int upiSid = nsSID::otnSid(1, idUpi);
+    TesterFixture server(gfpCatalogue, {1}, gfpValues(ptiManagement, startUpi));
+    OtnTxGfpFDialog dialog(server.manager(), 1);
+    auto *cmbPti = dialog.findChild<QComboBox *>("cmbPti");
+    auto *cmbUpi = dialog.findChild<QComboBox *>("cmbUpi");
+    QVERIFY(cmbPti && cmbUpi);
+    const QString managementName = cmbPti->currentText();
+    QCOMPARE(managementName, QStringLiteral("100: Client Management"));
+
+    // The UPI is picked from the list that the new PTI has just brought.
+    cmbPti->setCurrentIndex(cmbPti->findText(QStringLiteral("000: Client Data")));
+    const int ipv4 = cmbUpi->findText(QStringLiteral("Frame-mapped IPv4"));
+    QVERIFY(ipv4 >= 0);
+    cmbUpi->setCurrentIndex(ipv4);
+    QCOMPARE(cmbUpi->currentData().toInt(), chosenUpi);
+    QCOMPARE(server.fake()->writeRequests(), 0);
+
+    dialog.findChild<QDialogButtonBox *>("bbTxGfpF")->button(accept ? QDialogButtonBox::Ok
+                                                                    : QDialogButtonBox::Cancel)->click();
+    // Two changed fields, one request.
+    QCOMPARE(server.fake()->writeRequests(), accept ? 1 : 0);
+    QTRY_COMPARE(server.cachedSid(ptiSid)->getEnum(), accept ? ptiData : ptiManagement);
+    QTRY_COMPARE(server.cachedSid(upiSid)->getUInt(), uint(accept ? chosenUpi : startUpi));
+    if (!accept) {
+        // Both fields show the server's values again.
+        QCOMPARE(cmbPti->currentText(), managementName);
+        QCOMPARE(cmbUpi->currentData().toInt(), startUpi);
     }
 }
 
@@ -448,21 +566,58 @@
     QCOMPARE(cellTexts(dialog.findChild<QTableWidget *>("tblMsiValue")).mid(0, 3), (QStringList{"C0", "C1", "--"}));
 }
 
+// A dialog on the second port, shown throughout: only its own port's and stage's data fills the table.
+void tst_OtnSetupDialogs::msimTableReadsItsPortAndStage()
+{
+    TesterFixture server(msimCatalogue(), {1, 2});
+    OtnMsimDetectionDialog dialog(server.manager(), 2, nullptr, 0, stageMapping(MUX_ODU0_ODU2));
+    auto *table = dialog.findChild<QTableWidget *>("tblMsiValue");
+    QVERIFY(table);
+    dialog.show();
+    const QStringList unknown = padded({}, 8);
+    QCOMPARE(cellTexts(table), unknown);
+    // The same stage of port 1, then the next stage of port 2.
+    for (int sid : {referenceSid(0, 1), referenceSid(1, 2)}) {
+        server.fake()->serverChange(sid, QByteArray::fromHex("c3c4"));
+        QTRY_VERIFY(server.cachedSid(sid)->isDefined());
+        QCOMPARE(cellTexts(table), unknown);
+    }
+    // A record for every TS, then a shorter one, which must not leave old bytes behind.
+    for (const QStringList &bytes : {QStringList{"01", "10", "7F", "80", "A5", "C3", "E1", "FE"},
+                                     QStringList{"7E", "E2"}}) {
+        server.fake()->serverChange(referenceSid(0, 2), QByteArray::fromHex(bytes.join(QString()).toLatin1()));
+        QTRY_COMPARE(cellTexts(table), padded(bytes, 8));
+    }
+}
+
+void tst_OtnSetupDialogs::ttiDetectionComboFollowsItsParameter_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("id");
+
+    // Every combo once, so that two combos bound to each other's parameters are told apart.
+    for (const TtiRow &r : ttiRows)
+        QTest::newRow(r.combo) << QString::fromLatin1(r.combo) << r.id;
+}
+
 void tst_OtnSetupDialogs::ttiDetectionComboFollowsItsParameter()
 {
-    // One representative combo (TCM3); on the dialog's port only its parameter is on; the first port keeps the tester's defaults.
-    const int id = 13019;
+    QFETCH(QString, combo);
+    QFETCH(int, id);
+
+    // On the dialog's port only the row's parameter is on; the first port keeps the tester's defaults.
     TesterFixture tester;
     for (const TtiRow &r : ttiRows)
         QVERIFY(tester.writeAndWait(3, r.id, r.id == id ? 1 : 0));
     OtnTtiDetectionDialog dialog(tester.manager(), 3);
-    auto *target = dialog.findChild<QComboBox *>(QStringLiteral("cmbTcm3"));
+    auto *target = dialog.findChild<QComboBox *>(combo);
+    QVERIFY2(target, qPrintable(combo));
     // Bound on show, not before.
     QCOMPARE(target->count(), 0);
     dialog.show();
     for (const TtiRow &r : ttiRows) {
         auto *c = dialog.findChild<QComboBox *>(QString::fromLatin1(r.combo));
-        // Each combo's index equals its parameter's value, which is 1 only for TCM3.
+        // Each combo's index equals its parameter's value, which is 1 only for the row's own.
         QCOMPARE(c->currentIndex(), r.id == id ? 1 : 0);
     }
     target->setCurrentIndex(0);
@@ -475,6 +630,48 @@
     QCOMPARE(tester.cached(3, id)->getEnum(), 0);
 }
 
+void tst_OtnSetupDialogs::ttiChoicesAreSentTogetherOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("OK") << true;
+    QTest::newRow("closed") << false;
+}
+
+void tst_OtnSetupDialogs::ttiChoicesAreSentTogetherOnlyOnOk()
+{
+    QFETCH(bool, accept);
+
+    TesterFixture tester;
+    // What port 1 holds before the dialog on port 3 is used.
+    QHash<int, int> otherPort;
+    for (const TtiRow &r : ttiRows) {
+        QVERIFY(tester.writeAndWait(3, r.id, 0));
+        otherPort.insert(r.id, tester.cached(1, r.id)->getEnum());
+    }
+    OtnTtiDetectionDialog dialog(tester.manager(), 3);
+    dialog.show();
+    const int requests = tester.link()->writeRequests();
+    for (const TtiRow &r : ttiRows) {
+        auto *c = dialog.findChild<QComboBox *>(QString::fromLatin1(r.combo));
+        QVERIFY2(c, r.combo);
+        c->setCurrentIndex(1);
+    }
+    QCOMPARE(tester.link()->writeRequests(), requests);
+
+    // OK sends all the choices in one request; closing the dialog drops them.
+    if (accept)
+        dialog.findChild<QDialogButtonBox *>("bbTtiDetection")->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog.close();
+    QCOMPARE(tester.link()->writeRequests(), requests + (accept ? 1 : 0));
+    QVERIFY(tester.settle());
+    for (const TtiRow &r : ttiRows) {
+        QCOMPARE(tester.cached(3, r.id)->getEnum(), accept ? 1 : 0);
+        QCOMPARE(tester.cached(1, r.id)->getEnum(), otherPort.value(r.id));
+    }
+}
+
 void tst_OtnSetupDialogs::otlcWidgetFollowsAndWrites_data()
 {
     QTest::addColumn<QString>("widget");   // the combo, or the radio button of value 1
@@ -486,6 +683,9 @@
     QTest::newRow("slice number") << "cmbSliceNumber" << 11204 << 2 << 3;
     // Tx polarity is a pair of radio buttons; clicking Inverted chooses 1.
     QTest::newRow("Tx polarity inverted") << "rbInvertedBulkTx" << 11207 << 0 << 1;
+    // Back to 0, the value that is easily taken for no choice at all.
+    QTest::newRow("slice number, back to the first") << "cmbSliceNumber" << 11204 << 3 << 0;
+    QTest::newRow("Tx polarity back to normal") << "rbInvertedBulkTx" << 11207 << 1 << 0;
 }
 
 void tst_OtnSetupDialogs::otlcWidgetFollowsAndWrites()
@@ -516,6 +716,19 @@
     QTRY_COMPARE(server.cachedSid(nsSID::otnSid(2, id))->getEnum(), chosen);
     // Port 1 keeps the catalogue default 0.
     QCOMPARE(server.fake()->value(nsSID::otnSid(1, id))->getEnum(), 0);
+
+    // The server goes back to its first value by itself: the widget shows it and writes nothing.
+    server.fake()->serverChange(nsSID::otnSid(2, id), serverValue);
+    QTRY_COMPARE(server.cachedSid(nsSID::otnSid(2, id))->getEnum(), serverValue);
+    if (auto *combo = dialog.findChild<QComboBox *>(widget)) {
+        QCOMPARE(combo->currentIndex(), serverValue);
+    } else {
+        auto *inverted = dialog.findChild<QRadioButton *>(widget);
+        auto *normal = dialog.findChild<QRadioButton *>(QString(widget).replace("Inverted", "Normal"));
+        QCOMPARE(inverted->isChecked(), serverValue == 1);
+        QCOMPARE(normal->isChecked(), serverValue == 0);
+    }
+    QCOMPARE(server.fake()->writeRequests(), 1);
 }
 
 QTEST_MAIN(tst_OtnSetupDialogs)
